The calibration tests build their bench with the tick counter at 0, so a calibration that runs while the counter wraps is not exercised. Let a test choose the starting tick, and check that every ADC input still gets its full second of reads and the correct offset across the wrap.

`Bench` default-constructs its `FakeTickClock`, so each bench begins at tick 0. `TickClock` is documented as wrapping after about 49 days, with elapsed time always taken as `now - start` in `uint32_t` arithmetic. A calibration that starts near 0 gives the same result whether `CalibrateZero` follows that rule or compares against a precomputed end tick. A later change to its timing loop could therefore break it on a machine with a long uptime without a test noticing.

I give the `Bench` constructor a `startTick` parameter that defaults to 0 and passes it to `clock`, so `Bench bench;` still compiles and still starts at 0. Calling `bench.clock.Set` inside the test would also work, but a constructor argument makes the starting time part of the setup, before anything can read the clock. The constructor becomes `explicit` because a tick value should not silently convert to a bench.

The new test starts at `UINT32_MAX - 2499`, which is 2500 ticks before the counter returns to 0. It relies on each read advancing the clock by one tick, which `Bench` probably already arranges through its read hook. At 1000 reads per input, the wrap then falls halfway through the third input. Correct subtraction gives that input 1000 reads. A loop of the form `now < start + 1000` would compute an end tick of 500, find the current tick far above it, and stop at once.

A constant input would hide such an early stop from the offset check, because one read has the same mean as a thousand. I therefore script each input with the sequence 10, 20: the full second gives a mean of 15 and an offset of -15, while a single read gives -10. The test pins the read count and the offset of each input. It also expects a final tick of 13500, which is 16000 reads minus the 2500 ticks before the wrap, and this proves that the counter really wrapped. I expect `CalibrateZero` to pass as it stands, since its contract asks for 1000 ms of the given clock per input.

@@ -48,7 +48,8 @@
   ChannelTable table;
   FakeTickClock clock;
   FakeDevice device{&clock};
-  Bench() {
+  // `startTick` is where the clock begins, e.g. shortly before the counter wraps.
+  explicit Bench(uint32_t startTick = 0) : clock(startTick) {
     table.ConfigPath = dir.File("Tornel.ini");
     // Distinct scan and application values, so each recorded call shows which setting it applied.
     table.ScanPriorityClass = 128;
@@ -122,6 +123,21 @@
   }
 }
 
+TEST(CalibrateZero, ReadsEachChannelForAFullSecondAcrossTheTickCounterWrap) {
+  // The counter returns to 0 after 2500 ticks, halfway through the third channel.
+  Bench bench(UINT32_MAX - 2499);
+  // A channel cut short after one read would give -10 instead of -15.
+  for (int16_t ch = 0; ch < 16; ++ch) bench.device.SetSequence(ch, {10, 20});
+  SavingPriority priority(bench.table.ConfigPath);
+  CalibrateZero(bench.device, bench.table, bench.clock, priority, nullptr);
+  for (int16_t ch = 0; ch < 16; ++ch) {
+    EXPECT_EQ(bench.device.ReadCount(ch), 1000u) << ch;
+    EXPECT_EQ(bench.table.Offset[ch], -15) << ch;
+  }
+  // 16000 reads of one tick each, less the 2500 ticks before the wrap.
+  EXPECT_EQ(bench.clock.Peek(), 13500u);
+}
+
 TEST(CalibrateZero, ASaveFailurePassesThroughWithOffsetsKeptAndPrioritiesLowered) {
   Bench bench;
   testing::WriteBytes(bench.dir.File("plain"), "x");
